With the syntax kind whose markers are `<!--` and `-->`, toggling comments reads each line by itself. Selecting a comment that opens on one line and closes on a later one wraps its lines in more markers instead of uncommenting it, and the nested result is broken markup. A commented line with spaces behind its `-->` loses the opening marker but keeps the closing one. When a selection of whole comments contains one that spans lines, toggling should take off both markers of every comment. Blanks behind a closing marker should stay in the text without preventing its removal.

toggleComment decides once for all selected lines whether to add or remove markers. The vote looks at the first visible unit of each line: a non-blank line that does not begin with the opening marker sets `comment` to true and ends the loop. That works for `//`, where each line carries its own marker. It does not fit `<!--` and `-->`, because such a comment may open on one line and close on another, and the lines in between carry no marker.

Take the selection `<!--a`, line feed, `b-->`. The first line begins with the marker, but the second begins with `b`, so the vote ends with `comment` true. Each line is then wrapped, which gives `<!--<!--a-->`, line feed, `<!--b-->-->`. In markup the first `-->` ends a comment, so a stray `-->` is left behind the second line. The user asked to uncomment and gets broken text.

The second weakness is in the removal branch. After the opening marker is stripped, the closing marker is compared with the very last units of the body. For `<!--a-->` followed by two spaces, the body is `a-->` plus the spaces, and its last three units are `>` and two spaces. The comparison fails, and the result is `a-->` with the spaces: one marker gone, the other still there. Trailing blanks are easy to miss on screen, so this looks arbitrary to the user.

For comments over several lines I want to keep the line vote and ask a second question only when it says "comment". Is the selection nothing but comments, with only blanks around and between them? If so, the lines without a marker lie inside a comment, and removal is the right direction. If anything else is in the selection, adding markers remains the answer, as it is now.

The order of the two questions matters. If the comment scan came first, a selection whose lines all begin with the marker could change its result. With `<!--a`, line feed, `<!--b-->`, the present code strips both lines and gives `a` and `b`, while a scan for whole comments would see one comment and leave the inner `<!--` in place. Running the scan only after the vote has chosen to add markers leaves those selections on the path they take today. It also keeps the layered case working, because `<!--<!--a-->-->` begins with the marker and loses just its outer layer.

The scan can reuse the existing representation. A Line is a start, an end and the start of what follows, and nothing in the removal branch requires it to be a single line. So splitIntoComments returns one Line per comment, and when the result is not empty it replaces `lines` and sets `comment` to false. The removal branch then handles a comment over five lines exactly like a comment on one. The alternative is a separate block that erases the markers from a copy of the selection, but that would be a second implementation of the same stripping, with its own chance to treat blanks differently.

Within the scan, each piece begins where the previous one ended, so line breaks and indentation between two comments become leading blanks of the later piece. The removal branch already writes the blanks before the marker to the output, so they survive. Blanks behind the last comment extend that comment's end, and they are kept by the same new handling that serves a single line with trailing spaces. The closing marker is searched from behind the opening one, so `<!-->` is not taken for a complete comment. A missing closing marker, or visible text outside a comment, makes the scan return nothing.

With the new lines, `<!--a`, line feed, `b-->` becomes a single piece from 0 to 10. Its opening marker goes, the closing marker is found at the end of the visible part, and the output is `a`, line feed, `b`. If `<p>` stands on a line above that comment, the scan meets `<` followed by `p` where it needs the marker, returns nothing, and the lines are wrapped as they are now.

For trailing blanks, the removal branch now finds the end of the visible part of the body and tests whether that part ends with the closing marker. `<!--a-->` plus two spaces gives `a` plus two spaces. I keep the blanks rather than trim them, since a toggle should touch only markers. A line that has the opening marker and no closing one still loses the opening marker alone, as before.

The `//` kind must not change. Its closing marker is the empty string, so the scan returns at once and the test in the removal branch stays switched off. A selection of blanks alone also keeps its result: the vote leaves `comment` true, the scan finds no comment, and the lines are commented. The visible-start search moves from a lambda to a function on a view, with the same test for units up to the space, because the vote, the scan and the removal branch all need it.

One consequence is that toggling twice does not rebuild a comment over several lines. The second toggle comments each line by itself, because the text no longer says that there was one comment around it. I accept that, since undo should bring back the earlier form. Lines that held only a marker stay as empty lines, so the number of lines does not change and bookmarks probably have no reason to move.

Tests should pin the two examples above, a comment with CR LF inside it, two comments separated by a blank line where one spans lines, and an indented comment whose indentation stays. They should also pin the refusals: visible text beside a comment over several lines, and an opening marker without a closing one followed by an unmarked line. A `//` selection with mixed lines should still gain a second layer and lose it again. The editor calls toggleComment from its key handling when the text is not read-only, and the signature stays as it is.

@@ -9,6 +9,8 @@
 #include "text/text_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace text {
 
@@ -20,6 +22,50 @@
     const char16_t before = document.getChar(p - 1);
     const char16_t at = document.getChar(p);
     return before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+}
+
+// A stretch of the text whose markers toggleComment handles as one: a line without its break, or a
+// comment that may run over several lines. next is where the following stretch starts.
+struct Line {
+    size_t start, end, next;
+};
+
+// The position of the first unit that is not blank, or the length of a blank text. Control units,
+// line breaks among them, count as blank.
+size_t visibleStart(std::u16string_view text) {
+    size_t p = 0;
+    while (p < text.size() && text[p] <= u' ') ++p;
+    return p;
+}
+
+// The position behind the last unit that is not blank, or 0 for a blank text.
+size_t visibleEnd(std::u16string_view text) {
+    size_t p = text.size();
+    while (p > 0 && text[p - 1] <= u' ') --p;
+    return p;
+}
+
+// Cuts a text that is nothing but comments and blanks into its comments, each with the blanks
+// before it; the last one also takes the blanks behind it. The result is empty when the text holds
+// anything else, and for markers without a closing half.
+std::vector<Line> splitIntoComments(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
+    std::vector<Line> comments;
+    if (close.empty()) return comments;
+    for (size_t start = 0; start < text.size();) {
+        const size_t p = start + visibleStart(text.substr(start));
+        if (p == text.size()) {
+            if (!comments.empty()) comments.back().end = comments.back().next = p;
+            break;
+        }
+        if (text.substr(p, open.size()) != open) return {};
+        // The first closing marker ends the comment, whatever was opened inside it.
+        const size_t marker = text.find(close, p + open.size());
+        if (marker == std::u16string_view::npos) return {};
+        const size_t end = marker + close.size();
+        comments.push_back({start, end, end});
+        start = end;
+    }
+    return comments;
 }
 }  // namespace
 
@@ -239,7 +285,8 @@
 }
 
 // Widens the selection to whole lines, decides once for all of them whether to add or remove
-// markers, and swaps in the result as a single edit.
+// markers, and swaps in the result as a single edit. A selection made up of whole comments is
+// uncommented even where a comment runs over several lines.
 void TextModel::toggleComment() {
     selectLines();
     const TextRange range = getSelectionRange();
@@ -249,9 +296,6 @@
     const std::u16string_view close = syntaxKind == 2 ? u"-->" : u"";
 
     // Line starts and ends within the selection (a CR LF is one break).
-    struct Line {
-        size_t start, end, next;
-    };
     std::vector<Line> lines;
     // "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; the line that reaches the end of the selection has
     // no break and ends the loop.
@@ -264,23 +308,30 @@
         if (e >= selected.size()) break;
         i = next;
     }
-    const auto firstVisible = [&](const Line& line) {
-        size_t p = line.start;
-        while (p < line.end && selected[p] <= u' ') ++p;
-        return p;
-    };
-    // One non-blank line without the marker is enough to comment them all. Lines already marked
-    // then get a second marker, so the next toggle takes off one layer and restores the mix. Blank
-    // lines have no say; if there are only blank ones, they are commented.
+    // One non-blank line without the marker is enough to comment them all, unless it lies inside a
+    // longer comment (see below). Lines already marked then get a second marker, so the next toggle
+    // takes off one layer and restores the mix. Blank lines have no say; if there are only blank
+    // ones, they are commented.
     bool comment = true;
     for (const Line& line : lines) {
-        const size_t p = firstVisible(line);
-        if (p == line.end) continue;
-        if (std::u16string_view(selected).substr(p, open.size()) != open) {
+        const std::u16string_view body(selected.data() + line.start, line.end - line.start);
+        const size_t p = visibleStart(body);
+        if (p == body.size()) continue;
+        if (body.substr(p, open.size()) != open) {
             comment = true;
             break;
         }
         comment = false;
+    }
+
+    // A line without a marker may belong to a comment that opened further up. When the selection
+    // is comments alone, each of them takes the place of a line and loses its two markers.
+    if (comment) {
+        std::vector<Line> comments = splitIntoComments(selected, open, close);
+        if (!comments.empty()) {
+            lines = std::move(comments);
+            comment = false;
+        }
     }
 
     std::u16string out;
@@ -292,14 +343,18 @@
             out += body;
             out += close;
         } else {
-            const size_t p = firstVisible(line) - line.start;
+            const size_t p = visibleStart(body);
             // The marker may follow an indent, which is kept: "  //a" becomes "  a". A blank line
             // has nothing at p and passes through unchanged.
             if (body.substr(p, open.size()) == open) {
                 out += body.substr(0, p);
                 body = body.substr(p + open.size());
-                if (!close.empty() && body.size() >= close.size() && body.substr(body.size() - close.size()) == close)
-                    body = body.substr(0, body.size() - close.size());
+                // Blanks behind the closing marker are kept too: "<!--a-->  " becomes "a  ".
+                const size_t markerEnd = visibleEnd(body);
+                if (!close.empty() && body.substr(0, markerEnd).ends_with(close)) {
+                    out += body.substr(0, markerEnd - close.size());
+                    body = body.substr(markerEnd);
+                }
             }
             out += body;
         }
